The FileWindow tests check correct bytes on one file of 1,200,000 bytes, read through one FileWindow. An empty file, a one-byte file and a file that ends right around a 16384 or 262144 byte boundary go untested, and so do copies of a FileWindow, which share the open file. These are the likeliest places for an off-by-one error or a misplaced read. Please cover size, single bytes and a whole-file read for such lengths, and check that a FileWindow and its copy give the right bytes when used in turn, with longer reads mixed in.

The good-path test fills a 1,200,000 byte string from a seeded std::mt19937, writes it to big.bin and opens a single FileWindow on it. It compares at() with the string for a table of offsets and then for 2000 random ones. That covers moving around inside a large file well, but the file length is fixed, so the end of the file always falls at the same place. The offsets 262145 and 262144 + 16384 suggest that 16384 and 262144 are boundaries the author cares about. Here they are positions inside the file, never its length.

The length matters because at() depends on it twice. It returns -1 when the offset is negative or not below size_, and otherwise it calls load() if the offset is outside the held window. A load near the end of a short file probably has to cut the window down, and the lengths just below, at and just above a boundary are where that can go wrong. An empty file is the extreme case: no offset is valid, so at(0) must give -1 without touching window_. I therefore use the lengths 0, 1, 16383, 16384, 16385, 262143, 262144 and 262145.

The second gap comes from the class itself. FileWindow keeps its std::FILE in a shared_ptr and can be copied implicitly, so a copy gets its own window_ and start_ but shares the open file and its position. If a read relied on where the previous one stopped, a copy could disturb it. The private readInto() takes an explicit offset and the class has no member that remembers a position, so alternating use should be correct today. A test makes that a fixed expectation, not a side effect of how the members happen to be declared.

Both new cases need random contents and an expected value for any offset, and the present test writes both out inline. I move them into two helpers, RandomBytes and ByteAt, instead of repeating the bounds condition, because a slip in a copied condition would weaken a test unnoticed. RandomBytes takes the generator by reference, so the existing test draws the same bytes from seed 5 and its later random offsets stay the same. ByteAt applies the same rule as the inline expression: for big.bin, offset 1200000 gives -1 and offset 5 gives bytes[5] as an unsigned value, before and after. The helpers use std::string and fixed-width integers directly, so I include the headers for those as well.

For each length, the test asks for the last byte first, so the first load of a non-empty file happens at its end, not at its start. It then asks for the offset equal to the size, for 0 and for -1. With length 1 the offsets are 0, 1, 0 and -1, and the results must be the byte, -1, the byte and -1. With length 0 they are -1, 0, 0 and -1, and every answer must be -1. A read(0, length + 1) asks for one byte too many and must return exactly the contents, because the header promises fewer bytes past the end. For the empty file that is an empty string.

The copy test goes back to 1,200,000 bytes, so that random offsets regularly leave the held window. In each of 500 rounds the first object reads up to 39999 bytes from a random offset, then gives the single byte right after that run, and then the copy gives the byte at the start of the run. The following offset can lie past the end: a run of 100 bytes asked for at 1199950 puts it at 1200050, where the answer must be -1. The string's substr shortens such a run in the same way as read(), so both sides agree there.

I leave the refusal checks as they are. It is tempting to also pin what a FileWindow does after a failed load on the shrunken file, but the header makes no promise about that. I use ASSERT in the 500 rounds, so that a broken position stops at the first wrong byte instead of flooding the output, and EXPECT for the lengths, so that one bad length does not hide the others.

@@ -2,7 +2,9 @@
 // wherever and in whatever order they are asked for, and refuses cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "shell/FileWindow.h"
 #include "shell/JobError.h"
@@ -11,11 +13,22 @@
 namespace morvane {
 namespace {
 
+std::string RandomBytes(std::mt19937& rng, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// What at() should give for a file that holds bytes.
+int ByteAt(const std::string& bytes, std::int64_t offset) {
+  if (offset < 0 || offset >= static_cast<std::int64_t>(bytes.size())) return -1;
+  return static_cast<std::uint8_t>(bytes[offset]);
+}
+
 TEST(FileWindow, GivesTheFilesBytesWhereverAsked) {
   TempDir dir;
   std::mt19937 rng(5);
-  std::string bytes(1200000, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng());
+  const std::string bytes = RandomBytes(rng, 1200000);
   FileWindow file(dir.write("big.bin", bytes));
   const auto size = static_cast<std::int64_t>(bytes.size());
   EXPECT_EQ(file.size(), size);
@@ -24,8 +37,7 @@
                                   262145,     900000,     5,      size - 1, size,   -1,
                                   size + 100, size - 300, 700000, 699999,   200000, 262144 + 16384};
   for (const std::int64_t o : offsets) {
-    const int expected = o < 0 || o >= size ? -1 : static_cast<std::uint8_t>(bytes[o]);
-    EXPECT_EQ(file.at(o), expected) << o;
+    EXPECT_EQ(file.at(o), ByteAt(bytes, o)) << o;
   }
   for (int i = 0; i < 2000; ++i) {
     const std::int64_t o = static_cast<std::int64_t>(rng() % bytes.size());
@@ -60,5 +72,36 @@
   EXPECT_EQ(number([&] { file.at(500000); }), kErrFileAccess);
 }
 
+TEST(FileWindow, GivesFilesOfEdgeLengthsWhole) {
+  TempDir dir;
+  std::mt19937 rng(6);
+  for (const std::size_t length : {0, 1, 16383, 16384, 16385, 262143, 262144, 262145}) {
+    const std::string bytes = RandomBytes(rng, length);
+    FileWindow file(dir.write("edge.bin", bytes));
+    const auto size = static_cast<std::int64_t>(length);
+    EXPECT_EQ(file.size(), size);
+    for (const std::int64_t o : {size - 1, size, std::int64_t{0}, std::int64_t{-1}})
+      EXPECT_EQ(file.at(o), ByteAt(bytes, o)) << o << " of " << size;
+    EXPECT_TRUE(file.read(0, length + 1) == bytes) << size;
+  }
+}
+
+// Copies share the open file, each with a window of its own.
+TEST(FileWindow, CopiesReadInTurn) {
+  TempDir dir;
+  std::mt19937 rng(7);
+  const std::string bytes = RandomBytes(rng, 1200000);
+  FileWindow first(dir.write("shared.bin", bytes));
+  FileWindow second = first;
+  for (int i = 0; i < 500; ++i) {
+    const std::int64_t from = static_cast<std::int64_t>(rng() % bytes.size());
+    const std::size_t count = rng() % 40000;
+    ASSERT_TRUE(first.read(from, count) == bytes.substr(from, count)) << from;
+    const std::int64_t next = from + static_cast<std::int64_t>(count);
+    ASSERT_EQ(first.at(next), ByteAt(bytes, next)) << next;
+    ASSERT_EQ(second.at(from), ByteAt(bytes, from)) << from;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
